When Use fails on a Nolk object that already had a set open, the object keeps the earlier set's path although its Usage is 0, which can get a later Refer refused. Also, Use and Refer let pending events run before the object records the newly opened set, so a handler that calls back sees outdated state. The object's usage and path should match the engine's answer before events run.

Use and Refer share a weakness in what they do once the engine has answered. Both call pump() first and only then assign usage_, opened_ and sourcePath_. While pump() runs, the engine's set exists only in the local variable s. In addition, Use assigns sourcePath_ only when s is not null, so a failed open sets usage_ to 0 but leaves the path from an earlier success in place.

The stale path shows up without any events. Suppose Use("/a/one.set", 0) opens and Use("/a/missing.set", 0) does not. Under the present lines usage_ ends as 0 while sourcePath_ is still "/a/one.set". Refer probably tests both members on entry, so a following Refer("/b/two.set") would be turned away with the bad source path error although no set is in use. Under the new lines the failed Use leaves usage_ at 0 and sourcePath_ empty, so Refer can go ahead. The first set's usage stays in opened_, as it does today, because other objects may still hold that usage.

The ordering problem needs an event handler that reaches the same object. Say Refer("/a/one.set") has its set from NOLKReference and pump() delivers an event whose handler calls Refer("/b/two.set"). At that moment usage_ is still 0 and sourcePath_ is empty, so the inner call is probably accepted. The outer call then resumes and overwrites usage_ and sourcePath_ with its own values, which silently replaces what the handler was given. With the members assigned before pump(), the inner Refer meets an object that already has a set and gets an error. A nested Use is still allowed, and its result now stands, because the outer call assigns no members after pump().

I considered only clearing sourcePath_ next to the failure message in Use. That cures the first example, but a handler would still see the old path during pump(), and a late clear could wipe the path of a set that the handler had just opened. Dropping pump() is not attractive either, since it presumably lets windows repaint after a slow open. Moving the assignments ahead of it keeps that behaviour. The failure message still comes after the events, and Refer still raises kSubsetOpen after its message. Both failure branches depend on s rather than usage_, so a nested call cannot change which outcome the outer call reports.

A test should open a valid set with Use, fail a second Use, check that Usage is 0, and then expect Refer on a valid path to succeed and SourcePath to return that path. A second test can post an event that reads Usage and SourcePath during Refer and expects the new set's values. Handlers that run at that point now see the new set slightly earlier than before, so it is worth checking that none of them relies on still seeing the previous one.

@@ -68,14 +68,17 @@
     forms::BusyCursor busy;
     s = NOLKOpen(vNewValue.c_str(), "SrDFrIrArMrR", 3, 3);
   }
-  pump();
+  // Settled before pump(), whose events may call this object again: the new set with its path, or
+  // no set and no path (an earlier set stays open in opened_, but is no longer this object's).
   usage_ = automation::registerUsage(automation::HandleKind::Set, s);
   if (s) {
     opened_.push_back(usage_);
     sourcePath_ = vNewValue;
-    return;
+  } else {
+    sourcePath_.clear();
   }
-  prompt::message(setNotOpened(vNewValue), prompt::Icon::None);
+  pump();
+  if (!s) prompt::message(setNotOpened(vNewValue), prompt::Icon::None);
 }
 
 std::string Nolk::OutLinePath() const {
@@ -101,14 +104,17 @@
     forms::BusyCursor busy;
     s = NOLKReference(vNewValue.c_str());
   }
+  // Settled before pump(), as in Use: a Refer made from one of its events finds the set in place.
+  usage_ = automation::registerUsage(automation::HandleKind::Set, s);
+  if (s) {
+    opened_.push_back(usage_);
+    sourcePath_ = vNewValue;
+  }
   pump();
-  usage_ = automation::registerUsage(automation::HandleKind::Set, s);
   if (!s) {
     prompt::message(vNewValue + " was unable to be opened...", prompt::Icon::None);
     raise(kSubsetOpen);
   }
-  opened_.push_back(usage_);
-  sourcePath_ = vNewValue;
 }
 
 const automation::DispatchTable& Nolk::dispatch() const {
